The sign-in tests say little about addresses that cannot be used. The missing-redirect check covers a sign-in address that asks for no redirect, but not a configured or requested redirect that is empty or lacks a scheme or host. Navigations to a blank page, or to an address without a scheme or host, are not covered either. Please pin both, so a parsing change cannot quietly alter where sign-in ends.

The redirect checks end with `expected_redirect("", "https://b/authorize?provider=google")`, which must give nothing. That is the case where nothing is configured and the sign-in address has no `redirect_to` at all. It does not cover a value that is present but useless, such as a configured `https://` or a `redirect_to` that decodes to `/app/`. The header promises nothing when neither source is a usable address, so these inputs belong to the contract. If a half-empty `RedirectTarget` came back instead, every later navigation would be compared with a target that has no host.

The navigation checks have a similar gap. Their closing lines show that a full https address with a token is ordinary when no redirect is known, and that `velora://x#access_token=t` ends sign-in by itself. Neither address is malformed. A browser window can also report an empty address or `about:blank`, and a loose comparison could take `/app/#access_token=t` for the callback because its path looks right. The header says tokens count only when scheme, host, port and path match or under the velora scheme, so an address missing its scheme or host has to be let through.

I prefer two separate tests to more lines in the existing ones, because both existing tests are mainly about addresses that are well formed. For the redirect I use a small table of configured and sign-in address pairs, since the two sources have to fail together for the answer to be nothing. I leave out an unusable configured value paired with a usable `redirect_to`: the header's "or else" does not settle clearly whether the second source then takes over, and a test should not decide that by guessing. For navigations, a plain list of addresses is enough, because the expected answer is the same for each.

Some inputs show the difference. The pair `/app/` and `https://b/authorize?provider=google` has a configured value without scheme or host and no `redirect_to`; the present check passes an empty configured value with that same sign-in address, so it never tries this. The new table expects no redirect. With `https://app.example/app/` as the redirect, `app.example/app/#access_token=t` has the right host text and path but no scheme, and the new test expects no answer. It expects the same when the redirect is `std::nullopt`, so the result cannot depend on whether a redirect happens to be known.

Only the tests need to change, because the expectations follow from what the header already documents. The rejection of a bare `https://` as a redirect probably rests on the same parsing that refuses it as a sign-in address, which is worth confirming when the tests run. Each failure message should carry the input, and the redirect test has to print both halves of the pair, since either one could be the cause. I also assert that the navigation test's own redirect exists, as otherwise its two checks would silently become the same one.

@@ -70,6 +70,27 @@
   EXPECT_FALSE(expected_redirect("", "https://b/authorize?provider=google"));
 }
 
+// An address without a scheme or a host gives nothing to compare a navigation with, so it counts
+// as none, whether it is configured or asked for.
+TEST(OauthRules, NoRedirectIsExpectedFromUnusableAddresses) {
+  struct Case {
+    const char* configured;
+    const char* sign_in_address;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"https://", ""},
+      {"/app/", "https://b/authorize?provider=google"},
+      {"", "https://b/authorize?redirect_to="},
+      {"", "https://b/authorize?redirect_to=%2Fapp%2F"},
+      {"https://", "https://b/authorize?redirect_to=https%3A%2F%2F"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(expected_redirect(c.configured, c.sign_in_address))
+        << c.configured << " | " << c.sign_in_address;
+  }
+}
+
 TEST(OauthRules, OnlyTheRedirectOrTheVeloraSchemeEndsSignIn) {
   const auto redirect = expected_redirect("https://app.example/app/", "");
   struct Case {
@@ -117,5 +138,16 @@
   EXPECT_TRUE(judge_sign_in_navigation("velora://x#access_token=t", std::nullopt));
 }
 
+// A blank page or an incomplete address is let through, even if its path is the redirect's own.
+TEST(OauthRules, NavigationWithoutSchemeOrHostIsOrdinary) {
+  const auto redirect = expected_redirect("https://app.example/app/", "");
+  ASSERT_TRUE(redirect);
+  for (const char* address : {"", "about:blank", "https://", "/app/#access_token=t",
+                              "app.example/app/#access_token=t"}) {
+    EXPECT_FALSE(judge_sign_in_navigation(address, redirect)) << address;
+    EXPECT_FALSE(judge_sign_in_navigation(address, std::nullopt)) << address;
+  }
+}
+
 }  // namespace
 }  // namespace velora
